A sprite track in a clip can only be written as timed keys, so a plain run of pictures needs a hand-computed time beside each one. Changing the clip's length or inserting a picture means retyping those times, which is tedious and easy to get wrong.

Let a sprite track give `frames`, a list of pictures, instead of `keys`. Optional `start` and `step` set the first time and the spacing in seconds. Without `step`, the pictures share the rest of the clip evenly. Refuse a track that has both lists, or non-empty frames with an unusable start or step. Tracks written with keys alone must load as before.

Today the sprites part of `FromJson` accepts one form. It walks `e.at("keys")`, demands that each element is an array of exactly two values, reads the picture from the second and the time from the first, and appends the pair to `s.keys`. That is right for irregular timing, but most picture sequences are probably walk cycles and similar runs with even spacing, and there the times carry no information the author cares about.

Take a clip of length 0.6 with four pictures. The author has to work out 0, 0.15, 0.3 and 0.45 and type them in. If the length becomes 0.8, the times have to become 0, 0.2, 0.4 and 0.6, and forgetting one gives an uneven walk that still loads without complaint. A track that holds only a `frames` list fails under the present lines, because `e.at("keys")` throws when the member is absent. With the new form, the same four pictures and no `step` get those times from the clip's length, up to float rounding.

I convert the frames into ordinary keys while reading, in a helper called `FrameKeys`. The alternative is to keep a frame list and a step in the track and compute an index during sampling. That would need new members in `SpriteTrack`, which the header declares, and a second branch at sampling time. The scan described beside the helper already picks the last key at or before a time, so expanded keys give the wanted result with no change to sampling. Anything else that reads the keys of a track also sees one representation.

The helper needs the clip's length for the default spacing. `FromJson` fills `c` as it goes, and the length must already be settled when the sprite tracks are read; the loop passes `c.length` on that basis. When `start` is given without `step`, the pictures divide what remains after the start, not the full length. A start of 0.5 in a clip of length 1 with two frames therefore gives 0.5 and 0.75, and the last picture gets the same share of time as the first. Before 0.5 the first picture shows, because a time before the first key gives the first key.

I calculate in double and convert to float only when a key is stored. `ReadNumber` returns a double, so this costs nothing. It also avoids rounding the step first and then multiplying that error by the index. With start 0.5, step 0.1 and three pictures, the stored times are the float values for 0.5, 0.6 and 0.7, much as if they had been typed by hand.

The start has to be at least zero and below the length. A later start would put every picture at or past the end of the clip, and it would also make the default spacing zero or negative. The step has to be above zero and finite. I write the range checks as negated comparisons, so that NaN fails them too. The finite test matters because an infinite spacing multiplied by index 0 gives NaN, and a NaN time would break the ordering that the sort depends on.

An empty `frames` list needs its own answer, since the default spacing divides by the number of pictures. I return no keys in that case, which matches what an empty `keys` list produces in the loop. A `frames` value that is not a list is refused explicitly. Without that check, iterating or indexing some other JSON type would fail with a less helpful message or read something the author did not mean.

A track with both `keys` and `frames` is contradictory. Letting one win silently would leave the author adjusting a list that has no effect, so I throw an `Error` that says to use one or the other. This is stricter than today, when an extra `frames` member beside `keys` is simply ignored, but that member has had no meaning until now. A track with neither still reaches `e.at("keys")` and fails as it does at present.

For tracks with keys alone, the loop body keeps its statements, its check and its message; it only moves into the other branch. The stable sort after it runs for both forms. Frames arrive in time order already, so the sort leaves them as they are. Explicit steps may place late pictures past the clip's length, and I do not refuse that, because timed keys have no such check in this loop either.

A test should compare a track written with frames against the same track written with keys, both with an explicit step and with the spacing derived from the length. It should also cover a start of 0.5 without a step, an empty list, a null entry for a blank picture, and refusal of a zero step, a start equal to the length, and both lists together. `FromJson` takes a JSON value directly, so none of these needs a file on disk.

@@ -2,12 +2,15 @@
  * Reads keyframed clips from JSON and poses objects from them. Load keeps parsed clips in one
  * shared cache and hands them out read-only, so several animators can use the same clip. FromJson
  * checks the data and sorts the sprite, active and event lists by time, an order that sampling and
- * event firing rely on. Sample writes the pose for exactly the time it is given; wrapping a looped
+ * event firing rely on. Pictures listed as evenly spaced frames become timed keys there, so sampling
+ * knows one form only. Sample writes the pose for exactly the time it is given; wrapping a looped
  * time and firing events are left to the animator.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -46,6 +49,32 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Turns the "frames" of a sprite track into timed keys: the first picture comes at "start" (0 when
+// absent) and the others follow "step" seconds apart. Without a step the pictures share the rest of
+// the clip evenly, so four frames in a clip of length 1 get keys at 0, 0.25, 0.5 and 0.75.
+std::vector<std::pair<float, Sprite>> FrameKeys(const nlohmann::json& e, float length) {
+    const auto& frames = e["frames"];
+    if (!frames.is_array()) throw Error("a sprite track's frames are a list of pictures");
+    std::vector<std::pair<float, Sprite>> keys;
+    // No pictures give a track without keys, as an empty "keys" list does.
+    if (frames.empty()) return keys;
+    const double start = e.contains("start") ? fieldjson::ReadNumber(e["start"]) : 0.0;
+    // Negated like the step's check below, so that NaN is refused too.
+    if (!(start >= 0 && start < length)) throw Error("a sprite track's frames must start within the clip");
+    const double step = e.contains("step") ? fieldjson::ReadNumber(e["step"])
+                                           : (length - start) / static_cast<double>(frames.size());
+    // An endless step would make the first time 0 * infinity, which is NaN and cannot be sorted.
+    if (!(step > 0) || !std::isfinite(step)) throw Error("a sprite track's step must be above zero and finite");
+    keys.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Sprite sp;
+        sp.ReadJson(frames[i]);
+        // Multiplied in double rather than summed up, so rounding does not grow along the list.
+        keys.emplace_back(static_cast<float>(start + static_cast<double>(i) * step), std::move(sp));
+    }
+    return keys;
+}
+
 // Finds the last key at or before t; the scan stops at the first later key, so the keys must be
 // sorted. With keys at 0 and 0.25, t = 0.3 gives the second. A time before the first key gives the
 // first, and null comes back only for an empty list.
@@ -61,6 +90,10 @@
 
 }  // namespace
 
+// A sprite track holds either "keys" or, for evenly spaced pictures, "frames":
+//   { "path": "", "frames": ["art/walk_1.svg", "art/walk_2.svg"], "start": 0, "step": 0.25 }
+// which reads the same as "keys": [[0, "art/walk_1.svg"], [0.25, "art/walk_2.svg"]]. Both "start"
+// and "step" may be left out.
 AnimationClip AnimationClip::FromJson(const nlohmann::json& j, std::string name) {
     if (!j.is_object()) throw Error("a clip is an object");
     AnimationClip c;
@@ -82,11 +115,16 @@
     for (const auto& e : j.value("sprites", nlohmann::json::array())) {
         SpriteTrack s;
         s.path = e.value("path", "");
-        for (const auto& k : e.at("keys")) {
-            if (!k.is_array() || k.size() != 2) throw Error("a sprite key is [time, picture]");
-            Sprite sp;
-            sp.ReadJson(k[1]);
-            s.keys.emplace_back(static_cast<float>(fieldjson::ReadNumber(k[0])), sp);
+        if (e.contains("frames")) {
+            if (e.contains("keys")) throw Error("a sprite track has keys or frames, not both");
+            s.keys = FrameKeys(e, c.length);
+        } else {
+            for (const auto& k : e.at("keys")) {
+                if (!k.is_array() || k.size() != 2) throw Error("a sprite key is [time, picture]");
+                Sprite sp;
+                sp.ReadJson(k[1]);
+                s.keys.emplace_back(static_cast<float>(fieldjson::ReadNumber(k[0])), sp);
+            }
         }
         // The stable sort keeps file order for equal times, so of two keys at the same moment the
         // later one in the file wins in KeyAt.
